The tests for undo and redo in the action runner use an edit whose Undo and Redo always succeed, so the one failure they reach is that of an empty history. We also want to cover an edit that is in the history and fails when asked to undo or redo. Such a failure must not redraw, must take that edit out of the history without freeing it, and must leave its neighbour within reach. The existing undo and redo test should also show that the calls reach the edit itself. The runner's behaviour stays as it is.

CountingAction is the edit that these tests hand to the runner. Its Go increments runs, but its Undo and Redo are one-line overrides that return B_OK and leave no trace. A test therefore cannot make either of them fail, and it cannot tell whether the runner ever reached them.

The gap shows in AFailedUndoRedrawsNothing. Its comment says that with an empty history both calls fail, and that is the easy failure, because no action is involved. The other failure is an action that sits in the history, is asked to undo, and returns an error. It takes a different route: the history has to call into the action, see the status and decide what happens to it. With the present class no test can start that route.

The expected behaviour is already documented. HistoryManager says that an action whose Undo or Redo fails leaves the history for good, and that such actions stay alive until the history itself is freed. ActionRunner says that a failed undo or redo is reported on standard output and changes nothing on screen. These promises matter to a user: a redraw after a failed undo would suggest that something changed, and a failed edit left on top of the stack would block every undo beneath it.

I give CountingAction two public status fields, undoStatus and redoStatus, both B_OK by default, and two counters, undos and redos. Undo increments its counter and returns its status, and Redo does the same with its own pair. With the defaults both still return B_OK, so a test that sets neither field gets the same result as before.

Constructor parameters would be the other obvious way, since configured already arrives like that. I prefer fields for two reasons. The constructor and Make would both need more arguments that most tests do not care about. The redo case also needs an action that undoes properly first and fails only afterwards, and a field that the test sets between the calls expresses that directly. A separate failing subclass would repeat the counting and the death bookkeeping for little gain.

The new cases each need at least one edit that has already run, and two of them need a pair. Obtaining one takes a Make, a saved raw pointer, a SetupAction and a Go, so I put that sequence into a fixture helper called Perform, which returns the pointer. The pointer is good only while the history keeps the action, and the comment on the helper has to say so.

That lifetime matters in UndoRedoAndDeleteHistoryRelabelTheItems. I want it to check that one runner Undo and one runner Redo each reach the action once, so undos and redos should both be 1. DeleteHistory clears the history, which deletes the recorded actions, so these two checks must come before that call. After it, the pointer would dangle.

For the failing undo I use two edits, earlier and failing, and set undoStatus to B_ERROR on the second. Go has redrawn twice by then, so allUpdates is 2. The first runner Undo reaches failing, undos becomes 1, and allUpdates must still be 2. RedoName must be null, because a failed undo must not turn into something to redo. The second runner Undo must reach earlier, which brings allUpdates to 3 while the count of failing stays at 1. With the present override, the first Undo of the same pair returns B_OK, so it redraws, allUpdates becomes 3 at once, and the edit moves to the redo side.

The failing redo is the mirror image, and the order of the stack needs care. After two runs and two undos, the edit that ran first is on top of the redo stack, so that is the one to give a redoStatus of B_ERROR. At that point allUpdates is 4. The failed Redo must leave it at 4 and leave UndoName null, since nothing was redone. The next Redo must reach the later edit and bring allUpdates to 5. Both two-edit tests end by expecting deaths to be 0, which pins down that a failed edit is kept rather than freed.

The menu needs separate thought. The runner promises that a failed undo changes nothing on screen, and that can be read as leaving the labels alone too. I do not want a test to settle that question by accident. The third case therefore makes the only edit fail its undo, calls UpdateUndoMenu itself, and then expects a plain disabled Undo item and disabled Redo and Save items. Save belongs there because IsSaved is true when there is nothing to undo. This checks that the items agree with the history once they are refreshed, and it makes no claim about when the runner refreshes them.

I leave a failing Go out. The documentation says that the runner records the pending action, performs it and redraws, but it does not say what follows when the run itself fails. A check on that would rest on a guess, whereas the undo and redo outcomes are written down.

No new include should be needed. B_OK is already used in the class, and B_ERROR is part of the same set of status values, which probably comes in through the same header. The empty-history test stays as it is, because it covers the failure where no action is called at all. Together with the new cases, it covers both ways in which an undo or a redo can fail.

@@ -32,7 +32,8 @@
 
 using test::PostedMessages;
 
-/// An edit that counts its runs and tells when it dies.
+/// An edit that counts its runs, undos and redos and tells when it dies. A test can make its Undo
+/// or Redo fail.
 class CountingAction : public Action {
 public:
     CountingAction(bool configured, int* deaths) : Action(nullptr), configured_(configured), deaths_(deaths) {}
@@ -44,13 +45,26 @@
         runs++;
         return B_OK;
     }
-    status_t Undo() override { return B_OK; }
-    status_t Redo() override { return B_OK; }
+    status_t Undo() override
+    {
+        undos++;
+        return undoStatus;
+    }
+    status_t Redo() override
+    {
+        redos++;
+        return redoStatus;
+    }
     const char* Name() override { return "Count"; }
     // True makes the runner wait for a dialog instead of posting kMsgActionGo.
     bool SupportsConfiguration() override { return configured_; }
 
     int runs = 0;
+    int undos = 0;
+    int redos = 0;
+    // What Undo and Redo return; a test sets an error here to make them fail.
+    status_t undoStatus = B_OK;
+    status_t redoStatus = B_OK;
 
 private:
     bool configured_;
@@ -66,6 +80,17 @@
     QAction* Item(KeptMenuItem which) const { return menus.Item(which); }
 
     std::unique_ptr<CountingAction> Make(bool configured) { return std::make_unique<CountingAction>(configured, &deaths); }
+
+    // Runs a new action through the runner. The history owns it afterwards, so the pointer is good
+    // only until the history deletes the action.
+    CountingAction* Perform()
+    {
+        auto owned = Make(false);
+        CountingAction* action = owned.get();
+        runner->SetupAction(std::move(owned));
+        runner->Go();
+        return action;
+    }
 
     int deaths = 0;
     /// Owns the menu bar whose items the runner relabels.
@@ -149,8 +174,7 @@
 
 TEST_F(ActionRunnerTest, UndoRedoAndDeleteHistoryRelabelTheItems)
 {
-    runner->SetupAction(Make(false));
-    runner->Go();
+    CountingAction* action = Perform();
     runner->Undo();
     EXPECT_EQ(Item(KeptMenuItem::Undo)->text(), "Undo");
     EXPECT_FALSE(Item(KeptMenuItem::Undo)->isEnabled());
@@ -160,6 +184,9 @@
     EXPECT_FALSE(Item(KeptMenuItem::Save)->isEnabled());
     runner->Redo();
     EXPECT_EQ(Item(KeptMenuItem::Undo)->text(), "Undo Count");
+    // Checked before DeleteHistory, which deletes the action.
+    EXPECT_EQ(action->undos, 1);
+    EXPECT_EQ(action->redos, 1);
     runner->DeleteHistory();
     EXPECT_EQ(Item(KeptMenuItem::Undo)->text(), "Undo");
     EXPECT_FALSE(Item(KeptMenuItem::Redo)->isEnabled());
@@ -168,6 +195,57 @@
     EXPECT_EQ(mirror.allUpdates, 3);
 }
 
+TEST_F(ActionRunnerTest, AnActionThatFailsItsUndoIsDroppedAndTheEarlierOneStaysUndoable)
+{
+    CountingAction* earlier = Perform();
+    CountingAction* failing = Perform();
+    failing->undoStatus = B_ERROR;
+    runner->Undo();
+    EXPECT_EQ(failing->undos, 1);
+    EXPECT_EQ(earlier->undos, 0);
+    // Both redraws come from the two runs; the failed undo adds none and leaves nothing to redo.
+    EXPECT_EQ(mirror.allUpdates, 2);
+    EXPECT_EQ(history.RedoName(), nullptr);
+    runner->Undo();
+    EXPECT_EQ(failing->undos, 1);
+    EXPECT_EQ(earlier->undos, 1);
+    EXPECT_EQ(mirror.allUpdates, 3);
+    // The failed action is out of reach but not freed.
+    EXPECT_EQ(deaths, 0);
+}
+
+TEST_F(ActionRunnerTest, AnActionThatFailsItsRedoIsDroppedAndTheLaterOneStaysRedoable)
+{
+    CountingAction* failing = Perform();
+    CountingAction* later = Perform();
+    runner->Undo();
+    runner->Undo();
+    failing->redoStatus = B_ERROR;
+    runner->Redo();
+    EXPECT_EQ(failing->redos, 1);
+    EXPECT_EQ(later->redos, 0);
+    // Two runs and two undos have redrawn; the failed redo adds none and leaves nothing to undo.
+    EXPECT_EQ(mirror.allUpdates, 4);
+    EXPECT_EQ(history.UndoName(), nullptr);
+    runner->Redo();
+    EXPECT_EQ(failing->redos, 1);
+    EXPECT_EQ(later->redos, 1);
+    EXPECT_EQ(mirror.allUpdates, 5);
+    EXPECT_EQ(deaths, 0);
+}
+
+TEST_F(ActionRunnerTest, TheItemsShowAnEmptyHistoryAfterTheOnlyActionFailsItsUndo)
+{
+    Perform()->undoStatus = B_ERROR;
+    runner->Undo();
+    // Relabelled explicitly, so the test does not depend on whether a failed undo does it.
+    runner->UpdateUndoMenu();
+    EXPECT_EQ(Item(KeptMenuItem::Undo)->text(), "Undo");
+    EXPECT_FALSE(Item(KeptMenuItem::Undo)->isEnabled());
+    EXPECT_FALSE(Item(KeptMenuItem::Redo)->isEnabled());
+    EXPECT_FALSE(Item(KeptMenuItem::Save)->isEnabled());
+}
+
 TEST_F(ActionRunnerTest, AFailedUndoRedrawsNothing)
 {
     // With an empty history both calls fail, and nothing is redrawn.
